For a network source, the reachability probe reports the wall time around the whole curl child process. The number therefore includes starting the process and waiting for the runner to notice that it has ended, so two nearby mirrors can look equally slow. It should report how long the request itself took, as measured by curl, so that mirrors can be compared fairly. Smaller numbers than today are expected, even 0 for a very fast server. A source that answers must stay reachable even when curl's timing cannot be read. Speed probe results must not change.

The weakness is in how probe_mirror gets its number. It takes start from steady_clock before calling run_limited and subtracts it from the clock once run_limited has returned successfully. The comment there admits that curl's start-up counts too. The result is described as the time of a request, but it is really the time of a whole child process run.

Start-up is not the only thing mixed in. run_limited looks at its child every kRunPollInterval, which is 50 ms, so a curl that finishes just after one look is noticed only at the next. It also starts a small keeper process before the program runs. For a mirror that answers in a few tens of milliseconds, this overhead can easily be larger than the request.

That matters because the number exists to compare sources. Two mirrors with request times of 12 ms and 40 ms can both be noticed at the same poll and come out nearly equal. The reachability path also runs one thread per candidate, so several curl processes probably compete for the processor while they start, which adds noise that has nothing to do with the network.

The speed path already avoids this. measure_mirror_speed passes -w with a format that makes curl print a QUOR line holding the status code, the size, the time to the first byte and the total time. read_speed_writeout then takes its milliseconds from curl's own clock. The fix that fits the file is to have the reachability request print the same line and to use its time_total field.

I choose time_total and not time_starttransfer because the present value runs to the successful end of the request. The total keeps that meaning and drops only the process overhead. The request asks for a single byte, so the two fields are normally close anyway, but there is no reason to redefine what the probe measures.

Subtracting a fixed allowance from the wall time would be the cheap alternative, and it would be wrong. The delay before the next poll varies from run to run, and so does the cost of starting a process on a busy machine. Shortening the poll interval would affect every program the system runs and would still leave curl's start-up in the figure.

Parsing currently sits inside read_speed_writeout, together with rules that belong to the speed probe alone: a code from 200 to 299, a size above zero, and the rate calculation. probe_mirror needs the fields without those rules. I therefore move the search for the line and the field checks into a file-local read_writeout that returns an optional Writeout, and read_speed_writeout keeps its acceptance rules and its arithmetic. A second parser in probe_mirror would be shorter at first, but the two could drift apart.

The move has to preserve the details of the parser. The first line beginning with QUOR and a space still decides, even when it turns out to be malformed. A trailing carriage return is still removed, a leading plus sign on the code is still accepted, and a code of more than six digits still becomes 0. Each of the three doubles must still use up its whole text. Where the old loop returned without touching result, read_writeout returns nullopt and read_speed_writeout returns early, so ms and kbps stay as they were.

The format string moves into a constant, kWriteoutFormat, used by both requests. Its leading newline keeps the QUOR line separate from anything printed before it, and the comment explaining this moves with it. The comment about omitting -f stays in measure_mirror_speed, because that choice belongs to the speed request only.

The exit status must remain the judge of reachability. probe_mirror passes -f, so an HTTP error status makes curl fail and the function returns nullopt before any output is read. If a successful run had no readable line, returning nullopt would turn a precision problem into a false report that the mirror is down. In that case I keep the wall time as a fallback, which is exactly what the function returns today.

As an example, suppose curl prints "QUOR 206 1 0.018204 0.018311" and run_limited returns 63 ms after start. The present code returns 63. The new code reads 0.018311 as the total, multiplies it by 1000 and truncates, which gives 18. If the times were printed as 0,018 instead, std::stod would stop at the comma in a process that uses a decimal point, the line would count as malformed, and the result would be 63 as before.

For the speed path, a line such as "QUOR 206 524288 0.25 0.75" gives 250 ms and 1024 KiB/s under both versions. The arithmetic is unchanged: 512 KiB divided by half a second, with the 0.001 floor still guarding against a tiny interval. A line with code 404 parses in both versions and is then refused by the range check, so the result stays empty.

A side effect worth knowing is that a server on the same machine may finish in under a millisecond and now report 0, since saturate truncates. The wall time was truncated too, but the process overhead made a 0 unlikely. A usable local folder already answers 0, and the return type keeps 0 apart from an empty optional, so callers should cope. It is still worth checking that the settings page does not treat 0 as missing.

Tests should keep the existing write-out cases for read_speed_writeout, because they pin the parser that both paths now share. For probe_mirror, a stand-in curl on the search path that sleeps briefly, prints a known QUOR line and exits with 0 would show that the printed total is returned and not the elapsed time. The same script without the line should still give a value, and with a non-zero exit it should give nullopt. The comment at the top of the file also has to say that both paths now take their times from curl.

@@ -1,10 +1,11 @@
 /*
  * Times download sources by running curl as a child process and turns the outcomes into sorted,
  * printable results. An address that passes is_network goes to curl; any other is taken as a
- * folder and tested on disk without curl. The reachability path runs one thread per candidate and
- * gathers plain milliseconds, while the speed path handles a single candidate and lets
- * read_speed_writeout parse the line curl prints. Failures become empty optionals, and sorting and
- * formatting rely on that to tell the cases apart.
+ * folder and tested on disk without curl. Both paths take their times from the line curl prints
+ * about its own transfer, which read_writeout parses: the reachability path runs one thread per
+ * candidate and gathers plain milliseconds, while the speed path handles a single candidate and
+ * works out a rate as well. Failures become empty optionals, and sorting and formatting rely on
+ * that to tell the cases apart.
  */
 #include "texlive/probe.h"
 
@@ -31,6 +32,11 @@
 constexpr uint64_t kPresetLimitSecs = 6;
 constexpr uint64_t kSpeedLimitSecs = 8;
 
+// The -w argument of every curl run here, read back by read_writeout. Its leading newline puts the
+// QUOR line on a line of its own.
+constexpr const char* kWriteoutFormat =
+    "\nQUOR %{http_code} %{size_download} %{time_starttransfer} %{time_total}\n";
+
 bool is_network(std::string_view address) { return address.substr(0, 4) == "http"; }
 
 // Returns a view into the caller's text, which must outlive it; a text of slashes alone becomes
@@ -50,6 +56,58 @@
   std::optional<std::string> search = tool_search_path();
   if (!search) return std::nullopt;
   return find_in_path(*search, "curl");
+}
+
+// The fields of curl's write-out line: the status code, the bytes received and, in seconds by
+// curl's own clock, the time to the first byte and the time to the end.
+struct Writeout {
+  uint64_t code = 0;
+  double size = 0;
+  double first = 0;
+  double total = 0;
+};
+
+// Finds the line that kWriteoutFormat makes curl print and reads its fields; none when the line is
+// missing or malformed. Whether the code and the size are acceptable is left to the caller.
+std::optional<Writeout> read_writeout(std::string_view output) {
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos
+                                                                               : end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = end == std::string_view::npos ? output.size() : end + 1;
+    // Other output is skipped; the first line with this prefix decides, since every path below
+    // returns.
+    if (!line.starts_with("QUOR ")) continue;
+    std::istringstream fields{std::string(line.substr(5))};
+    fields.imbue(std::locale::classic());
+    std::string code_text, size_text, first_text, total_text;
+    if (!(fields >> code_text >> size_text >> first_text >> total_text)) return std::nullopt;
+    std::string_view code_view = code_text;
+    if (code_view.starts_with('+')) code_view.remove_prefix(1);
+    if (code_view.empty() || code_view.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    Writeout report;
+    // More than six digits become 0, which is no valid status; this also keeps stoull, outside the
+    // try, from overflowing.
+    report.code = code_view.size() > 6 ? 0 : std::stoull(std::string(code_view));
+    try {
+      size_t used = 0;
+      report.size = std::stod(size_text, &used);
+      // Refuses trailing characters: "12ab" parses as 12 but uses two of four.
+      if (used != size_text.size()) return std::nullopt;
+      report.first = std::stod(first_text, &used);
+      if (used != first_text.size()) return std::nullopt;
+      report.total = std::stod(total_text, &used);
+      if (used != total_text.size()) return std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    return report;
+  }
+  return std::nullopt;
 }
 
 // A non-negative double truncated into the unsigned 64-bit range.
@@ -75,12 +133,19 @@
   // -f turns an HTTP error status into a failing exit, the sole sign of it here because the body
   // is discarded.
   command.args = {"-fsSL", "-o", "/dev/null", "-r", "0-0", "--max-time", std::to_string(limit_secs),
+                  "-w", kWriteoutFormat,
                   std::string(drop_trailing_slashes(address)) + "/tlpkg/texlive.tlpdb.sha512"};
   auto start = std::chrono::steady_clock::now();
   Result<RunOutput> run =
       run_limited(command, start + std::chrono::seconds(limit_secs) + std::chrono::seconds(2));
   if (!run || !run->success) return std::nullopt;
-  // Wall time around the whole child process, so curl's start-up counts too.
+  // curl's own time of the request, free of the start of the child process and of the wait until
+  // run_limited notices its end.
+  if (std::optional<Writeout> report = read_writeout(run->output)) {
+    return saturate(report->total * 1000.0);
+  }
+  // The exit status has already shown that the source answers, so without a readable line the wall
+  // time around the whole child process stands in.
   auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<uint64_t>(
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -116,45 +181,14 @@
 }
 
 void read_speed_writeout(std::string_view output, ProbeResult& result) {
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                               : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end == std::string_view::npos ? output.size() : end + 1;
-    // Other output is skipped; the first line with this prefix decides, since every path below
-    // returns.
-    if (line.size() < 5 || !line.starts_with("QUOR ")) continue;
-    std::istringstream fields{std::string(line.substr(5))};
-    fields.imbue(std::locale::classic());
-    std::string code_text, size_text, first_text, total_text;
-    if (!(fields >> code_text >> size_text >> first_text >> total_text)) return;
-    std::string_view code_view = code_text;
-    if (code_view.starts_with('+')) code_view.remove_prefix(1);
-    if (code_view.empty() || code_view.find_first_not_of("0123456789") != std::string_view::npos) return;
-    // More than six digits become 0, which the range check refuses; this also keeps stoull,
-    // outside the try, from overflowing.
-    uint64_t code = code_view.size() > 6 ? 0 : std::stoull(std::string(code_view));
-    double size = 0, first = 0, total = 0;
-    try {
-      size_t used = 0;
-      size = std::stod(size_text, &used);
-      // Refuses trailing characters: "12ab" parses as 12 but uses two of four.
-      if (used != size_text.size()) return;
-      first = std::stod(first_text, &used);
-      if (used != first_text.size()) return;
-      total = std::stod(total_text, &used);
-      if (used != total_text.size()) return;
-    } catch (const std::exception&) {
-      return;
-    }
-    if (code < 200 || code > 299 || !(size > 0)) return;
-    result.ms = saturate(first * 1000.0);
-    // Example: 524288 bytes, first byte at 0.25 s, end at 0.75 s give 250 ms and 512 / 0.5 = 1024
-    // KiB/s. The 0.001 floor keeps a tiny interval from inflating the rate.
-    if (total > first) result.kbps = saturate((size / 1024.0) / std::max(total - first, 0.001));
-    return;
+  std::optional<Writeout> report = read_writeout(output);
+  if (!report) return;
+  if (report->code < 200 || report->code > 299 || !(report->size > 0)) return;
+  result.ms = saturate(report->first * 1000.0);
+  // Example: 524288 bytes, first byte at 0.25 s, end at 0.75 s give 250 ms and 512 / 0.5 = 1024
+  // KiB/s. The 0.001 floor keeps a tiny interval from inflating the rate.
+  if (report->total > report->first) {
+    result.kbps = saturate((report->size / 1024.0) / std::max(report->total - report->first, 0.001));
   }
 }
 
@@ -167,11 +201,9 @@
   std::optional<fs::path> curl = find_curl();
   if (!curl) return result;
   Command command = tool_command(*curl);
-  // No -f here, as the status code is read from the write-out. Its leading newline puts the QUOR
-  // line on a line of its own.
+  // No -f here, as the status code is read from the write-out.
   command.args = {"-sSL", "-o", "/dev/null", "-r", "0-524287", "--max-time",
-                  std::to_string(kSpeedLimitSecs), "-w",
-                  "\nQUOR %{http_code} %{size_download} %{time_starttransfer} %{time_total}\n",
+                  std::to_string(kSpeedLimitSecs), "-w", kWriteoutFormat,
                   std::string(drop_trailing_slashes(candidate.url)) + "/tlpkg/texlive.tlpdb"};
   Result<RunOutput> run = run_limited(
       command, std::chrono::steady_clock::now() + std::chrono::seconds(kSpeedLimitSecs + 2));
